The table test for hostile outputs lets several wrong results pass. A run under a file-size limit is never shown to need more than that limit. A successful render is never checked for a picture, and stray files left in the working folder go unnoticed. The limited gallery runs watch only one level for damage. Links are tried only with diff and a one-level gallery.

Please close these gaps, covering render and thumbnail onto links, diff reading the new level from standard input, and a gallery page linked to its second level. Existing expectations must stay.

The loop over `cases` fills a temporary folder, runs the tool once, and compares the status, the whole of standard error, the peak memory and the bytes of the files named in `unchanged`. These are good checks, but they look at little besides the message and the inputs. I want the table to also establish why a limited run fails, what a successful run produces, and what else appears in the folder.

The limited cases have the clearest gap. The page file case expects status 2 and the text "cannot write 'page.html': File too large". Nothing in the table says how large the page would be without the limit, so the choice of `small` as a meaningful limit is only an assumption. The gallery to standard output relies on a message that, unlike the page's, does not carry a reason.

A control run answers this directly. For each case whose `fileSizeLimit` is not `none`, I run the same arguments in a fresh folder with `RLIM_INFINITY`. That run must write more bytes than the case's limit, and its standard error must not contain "cannot write". This follows from the existing expectation: if the limited run fails because the file cannot grow past the limit, the unlimited output has to be larger than the limit.

I do not assert an exact status for the control run. The table covers several subcommands, and some of them probably use a non-zero status to report findings, such as a difference or a problem in a level. Nor do I compare the control's whole standard error, because a gallery that finishes reports a summary there, as the large-folder test expects. The size and the absence of a write complaint are what matter here.

I also considered checking that the limited output is the beginning of the unlimited one. That would depend on each picture being byte-identical across two folders, and a thumbnail could carry metadata about its source file. I have no basis for promising that, so I leave it out.

The control needs to know where the output goes. For most cases it is the caught `result.out`, but the page case writes `page.html` in the folder. I add `outputFile` as the last member of `OutputCase`, with a default, so the other rows of the table remain valid as they stand. Only the page case and the successful render set it, since those are the two runs that may create a file.

The successful case shows the second gap. Rendering `-` to `picture.png` expects status 0, an empty standard error and an unchanged `v.grid`. A tool that exits with 0 and writes no picture satisfies all of that today. With `outputFile` set to `picture.png`, the loop requires the file to contain something. I check only that it is not empty, because the content of a picture is a different subject from output safety.

The third gap is leftovers. Reading back the files in `unchanged` says nothing about a temporary file that a failed or refused run leaves beside them. I therefore list the folder recursively before and after the run and compare the sorted relative paths. The names alone are enough for this, since the bytes of the inputs are compared already.

The listing has to skip `outputFile`. The successful render creates `picture.png`, and the limited gallery may or may not leave a partial `page.html`. The present expectations do not decide which, and I do not want to settle that policy by accident. Any other new name fails the comparison. I expect the tool to clean up after itself, so this should probably hold, but it is the check to watch on the first run.

The link cases are narrow as well. The hard link is tried with diff's new level, and the symbolic link with a gallery. I add render onto a hard link of `v.grid` and thumbnail onto a symbolic link to it, both expecting `isTheLevel("picture.png", "v.grid")`. Diff also gets a case where the new level is `-`, read from `b.grid`, and the picture goes to `/dev/stdin`. The refusal should probably come from the same identity comparison in every subcommand, so the message has the same form.

The gallery example shows why a second level matters. Today the symbolic link `page.html` points at `levels/a.grid`, and the expected refusal names that level. A tool that compared the page only with the first level it found would pass. In the new case the folder holds `levels/a.grid` and `levels/b.grid`, the link points at `levels/b.grid`, and the expected message is `isTheLevel("page.html", "levels/b.grid")`. The same faulty tool finds no match with `levels/a.grid` and goes on to write, so it fails the case.

The link itself deserves a check too. If a tool printed the refusal but still replaced `page.html` with a new file, `levels/a.grid` would keep its bytes and the present case could pass. Adding `page.html` to `unchanged` reads through the link before and after, so a replacement with other content shows up. I do the same for `picture.png` in the hard link case of diff and in the new link cases. For the two limited gallery runs I list `levels/0.grid`, `levels/1.grid` and `levels/2.grid` instead of the first alone.

Both runs of a limited case must differ only in the limit, so the code that builds `RunOptions` moves into `runCase`, which takes the limit as a parameter. It still sets `options.input` only when the case names an input. The control lives in its own function with its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the limited run. `runGridTool` already applies a timeout to each run, so the extra process cannot block the test.

I keep the single table instead of splitting it into one test for refusals and another for limits. The rows share the same fields and the same basic checks, and a split would move many rows without making any of them stricter. The status, message, memory and byte comparisons all remain for each case, with the new checks after them. The cost is one additional short run per limited case, which is acceptable for knowing that the limit really is what stops it.

@@ -1,7 +1,9 @@
 // quellon-grid's outputs under hostile conditions: an output that is one of its inputs by
 // another name (standard input, /dev/stdin, /proc/self/fd/0, a link), a file-size limit on
 // standard output, and a gallery of a large folder. Each is refused or ends with one message
-// and the status for trouble, in bounded memory, leaving the inputs as they were.
+// and the status for trouble, in bounded memory, leaving the inputs as they were and no stray
+// file beside them. A run under a limit is made again without it, to show that the limit is
+// what stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,7 +58,44 @@
   std::string err;
   // Files (relative to the working folder) that must keep their bytes.
   std::vector<std::string> unchanged;
+  // The file (relative to the working folder) that the run may make; empty for none.
+  std::string outputFile = {};
 };
+
+// The sorted paths, relative to `folder`, of everything in it but the file `outputFile`.
+std::vector<std::string> namesIn(const fs::path& folder, const std::string& outputFile) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name != outputFile) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the case in `folder`, which its setup has filled, under `fileSizeLimit`.
+Outcome runCase(const fs::path& folder, const OutputCase& c, rlim_t fileSizeLimit) {
+  RunOptions options;
+  if (!c.input.empty()) options.input = folder / c.input;
+  options.fileSizeLimit = fileSizeLimit;
+  return runGridTool(folder, c.args, options);
+}
+
+// What the run wrote: the case's output file, or standard output when it has none.
+std::string written(const fs::path& folder, const OutputCase& c, const Outcome& result) {
+  return c.outputFile.empty() ? result.out : readBytes(folder / c.outputFile);
+}
+
+// The same run without the limit, in a folder of its own, writes more than the limit lets
+// through and has no trouble writing it.
+void expectTheLimitIsTheCause(const OutputCase& c) {
+  SCOPED_TRACE("the same run without the limit");
+  testfiles::TempDir folder;
+  c.setup(folder.path());
+  const Outcome result = runCase(folder.path(), c, RLIM_INFINITY);
+  EXPECT_GT(written(folder.path(), c, result).size(), c.fileSizeLimit);
+  EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
+}
 
 TEST_F(GridTool, OutputsThatAreInputsOrCannotBeWrittenEndWithOneMessage) {
   const auto levels = [](const fs::path& w) {
@@ -124,7 +163,37 @@
        none,
        2,
        isTheLevel("picture.png", "b.grid"),
+       {"v.grid", "b.grid", "picture.png"}},
+      {"diff's picture onto /dev/stdin, the new level",
+       levels,
+       {"diff", "v.grid", "-", "-o", "/dev/stdin"},
+       "b.grid",
+       none,
+       2,
+       isTheLevel("/dev/stdin", "-"),
        {"v.grid", "b.grid"}},
+      {"render onto a hard link of its level",
+       [&](const fs::path& w) {
+         levels(w);
+         fs::create_hard_link(w / "v.grid", w / "picture.png");
+       },
+       {"render", "v.grid", "-o", "picture.png"},
+       "",
+       none,
+       2,
+       isTheLevel("picture.png", "v.grid"),
+       {"v.grid", "picture.png"}},
+      {"a thumbnail onto a symbolic link to its level",
+       [&](const fs::path& w) {
+         levels(w);
+         fs::create_symlink("v.grid", w / "picture.png");
+       },
+       {"thumbnail", "-s", "64", "v.grid", "picture.png"},
+       "",
+       none,
+       2,
+       isTheLevel("picture.png", "v.grid"),
+       {"v.grid", "picture.png"}},
       {"a gallery page onto a symbolic link to one of its levels",
        [](const fs::path& w) {
          fs::create_directory(w / "levels");
@@ -136,7 +205,20 @@
        none,
        2,
        isTheLevel("page.html", "levels/a.grid"),
-       {"levels/a.grid"}},
+       {"levels/a.grid", "page.html"}},
+      {"a gallery page onto a symbolic link to the second of its levels",
+       [](const fs::path& w) {
+         fs::create_directory(w / "levels");
+         writeBytes(w / "levels/a.grid", Level);
+         writeBytes(w / "levels/b.grid", OtherLevel);
+         fs::create_symlink("levels/b.grid", w / "page.html");
+       },
+       {"gallery", "levels", "-o", "page.html"},
+       "",
+       none,
+       2,
+       isTheLevel("page.html", "levels/b.grid"),
+       {"levels/a.grid", "levels/b.grid", "page.html"}},
       {"render of standard input to another file",
        levels,
        {"render", "-", "-o", "picture.png"},
@@ -144,7 +226,8 @@
        none,
        0,
        "",
-       {"v.grid"}},
+       {"v.grid"},
+       "picture.png"},
 
       {"render to standard output under a file-size limit",
        fullLevels,
@@ -169,7 +252,7 @@
        small,
        2,
        cannotWriteOut,
-       {"levels/0.grid"}},
+       {"levels/0.grid", "levels/1.grid", "levels/2.grid"}},
       {"diff's changes under a file-size limit",
        fullLevels,
        {"diff", "full.grid", "full2.grid"},
@@ -209,22 +292,27 @@
        small,
        2,
        "quellon-grid: error: cannot write 'page.html': File too large\n",
-       {"levels/0.grid"}},
+       {"levels/0.grid", "levels/1.grid", "levels/2.grid"},
+       "page.html"},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     testfiles::TempDir folder;
     c.setup(folder.path());
+    const std::vector<std::string> namesBefore = namesIn(folder.path(), c.outputFile);
     std::map<std::string, std::string> before;
     for (const std::string& name : c.unchanged) before[name] = readBytes(folder / name);
-    RunOptions options;
-    if (!c.input.empty()) options.input = folder / c.input;
-    options.fileSizeLimit = c.fileSizeLimit;
-    const Outcome result = runGridTool(folder.path(), c.args, options);
+    const Outcome result = runCase(folder.path(), c, c.fileSizeLimit);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_LT(result.peakKiB, PeakBoundKiB);
     for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(folder / name), bytes) << name;
+    // No stray file, whether the run was refused, failed or succeeded.
+    EXPECT_EQ(namesIn(folder.path(), c.outputFile), namesBefore);
+    if (c.status == 0) {
+      EXPECT_FALSE(written(folder.path(), c, result).empty());
+    }
+    if (c.fileSizeLimit != none) expectTheLimitIsTheCause(c);
   }
 }
 
